The test publisher spells out the manifest and the channel pointer key by key, although both records are already declared once for the launcher's own readers. It also carries a private serializer for JSON values. When a record gains a field, test stores leave it out until someone remembers to extend the second list. An optional field would go missing without any error. The manifest and pointer texts should follow the record declarations, so that they cannot drift apart. Both texts must stay byte for byte what they are today, and signed envelopes must not change.

Two records are spelled out as JSON in this publisher: the manifest, through manifest_json, and the channel pointer, through Publisher::pointer_json. Both functions name every key by hand on an ObjectWriter and pick the matching struct member next to it. The manifest also needs chunk_json for the three-value chunk arrays, file_entry_json for the files, and json_text with append_json for the two or three members that hold a free JsonValue.

The same knowledge already exists in declared form. records.h specialises JsonRecord for Pointer, Launch, Chunk, FileEntry and Manifest, each with a kFields tuple that pairs a key with a member. The reading side works from those tuples. The lists in this code are therefore second copies, and nothing ties them to the first.

The cost shows when a record grows. Suppose Manifest gains an optional member and its json_field entry. The reader accepts it at once, but manifest_json does not know the key and writes a manifest without it, even when a test has filled the member in. The reader treats an absent optional as none, so no error appears. A required member is less treacherous, because the record rules answer with "missing field", but the fix is still a second list that has to be found first.

The second awkwardness is append_json. It is a full recursive serializer with a case for each of the six JsonValue types, and it exists only so that chunking, totals and buildInfo can be embedded. The shared JsonWriter has a value() call for exactly this, and the codec for JsonValue uses it. Keeping two serializers means that two places decide how an array or an object is punctuated.

The way out is write_record with JsonStyle::kCompact. For a record in object form it walks kFields in order, writes each key and value, and skips an optional member that holds nothing. For a record marked kTuple, which Chunk is, it writes a bare array of the values. With it, manifest_json becomes a single call, and chunk_json, file_entry_json, json_text and append_json have no further purpose.

The bytes must not move, because the manifest text is what gets compressed, with the hash taken over the compressed bytes, and the pointer text is what gets signed. I compare the orders for that reason. manifest_json writes schema, buildId, platform, createdAt, launch, chunking, totals, files and then buildInfo if present, and the Manifest declaration has the same nine keys in the same sequence. FileEntry is path, size, sha256, exec, chunks on both sides, and Launch is kind, path. The compact style has no white space, and neither does the present code.

A small value makes this concrete. A chunk with id "ab", size 100 and stored_size 40 comes out of chunk_json as ["ab",100,40]. Under write_record the Chunk declaration is a tuple of id, size and storedSize, so the result is again ["ab",100,40]. A file without chunks ends in "chunks":[] today, because the loop adds nothing between the brackets, and the compact writer closes an empty array the same way.

String escaping is the other spot where bytes could differ. The present code sends every key and string value through json_quote. The shared writer documents that it uses append_json_quoted from the same escape module, with the same rules for control characters and for invalid UTF-8. Numbers inside a JsonValue are written by lexeme in both versions, so a number such as 4194304 is not reformatted. Size fields are unsigned 64-bit integers and print as plain digits either way.

For the pointer I fill a Pointer record and write that. Each override in PointerSpec keeps its meaning: platform, build_id, manifest_key, manifest_sha256 and manifest_bytes use value_or with the build's true value, exactly as now. A spec with manifest_bytes set to 7 therefore still signs "manifestBytes":7 whatever the gzip size is. notes is an optional in both structs and is simply assigned. Unset notes give no key, and notes set to an empty string still give "notes":"", as the present test on spec.notes does.

There is one limit on the pointer side. A new required member of Pointer will appear in the text by itself, but with the member's default value until pointer_json assigns it. I accept that, since a key with an empty or zero value is visible in the store and easier to trace than a key that is absent. The manifest has no such gap, because the caller's whole Manifest is what gets written.

The envelope stays on ObjectWriter. records.h declares no record for it, and this code damages its four text fields on purpose, so a list spelled out on the spot is appropriate there. ObjectWriter can shrink, however. number was needed by the pointer, and raw was needed directly by the manifest and its files. With both callers gone, text can do the quoting itself, and there is no longer a method that accepts unquoted JSON and trusts the caller to have it right. Its example comment has to change as well, since it shows number.

I also consider leaving the key lists and only replacing append_json with JsonWriter::value. That removes the second serializer but keeps the second list, which is the part that can go wrong unnoticed. The opposite step, building a JsonValue tree for everything, would keep the hand-written keys too and copy the whole file list for no gain.

One real argument speaks for the present form: keys spelled independently would expose a typing mistake in a declaration, because the reader would then reject the test store. With a shared declaration, writer and reader would agree on the wrong name. I think that check belongs in an explicit test and not in a side effect of the test publisher. The stored format deserves a literal expectation that somebody can read.

So a test should pin the compact text of a small manifest in full, with one file, one chunk and a build_info value, and a second one without build_info to show that the key is absent. For the pointer, the literal text of a default spec and of one with notes and manifest_bytes set would cover the optional key and an override. The callers keep their interface: manifest_json still takes a Manifest and returns a string, which the plan tests compress themselves, and pointer_json keeps its signature. The direct includes of json_writer.h and record.h name where JsonStyle and write_record come from.

@@ -23,6 +23,8 @@
 #include <utility>
 
 #include "quarvelle/src/format/escape.h"
+#include "quarvelle/src/format/json_writer.h"
+#include "quarvelle/src/format/record.h"
 #include "quarvelle/src/keys/base64.h"
 #include "quarvelle/src/keys/digest.h"
 
@@ -41,57 +43,16 @@
 
 std::string u64_text(uint64_t v) { return std::to_string(v); }
 
-void append_json(std::string& out, const JsonValue& v) {
-  switch (v.type()) {
-    case JsonValue::Type::kNull:
-      out += "null";
-      break;
-    case JsonValue::Type::kBool:
-      out += v.as_bool() ? "true" : "false";
-      break;
-    case JsonValue::Type::kNumber:
-      out += v.text();
-      break;
-    case JsonValue::Type::kString:
-      out += json_quote(v.text());
-      break;
-    case JsonValue::Type::kArray: {
-      out += '[';
-      for (size_t i = 0; i < v.items().size(); ++i) {
-        if (i) out += ',';
-        append_json(out, v.items()[i]);
-      }
-      out += ']';
-      break;
-    }
-    case JsonValue::Type::kObject: {
-      out += '{';
-      for (size_t i = 0; i < v.members().size(); ++i) {
-        if (i) out += ',';
-        out += json_quote(v.members()[i].first);
-        out += ':';
-        append_json(out, v.members()[i].second);
-      }
-      out += '}';
-      break;
-    }
-  }
-}
-
 // "key":value pairs of a flat object, written in the order given.
 class ObjectWriter {
  public:
+  // An empty out_ marks the first pair: text("a", "x").text("b", "y").done() gives
+  // {"a":"x","b":"y"}.
   ObjectWriter& text(const char* key, const std::string& value) {
-    return raw(key, json_quote(value));
-  }
-  ObjectWriter& number(const char* key, uint64_t value) { return raw(key, u64_text(value)); }
-  // `json` must already be valid JSON, as it goes in unquoted. An empty out_ marks the first pair:
-  // text("a", "x").number("b", 2).done() gives {"a":"x","b":2}.
-  ObjectWriter& raw(const char* key, const std::string& json) {
     out_ += out_.empty() ? "{" : ",";
     out_ += json_quote(key);
     out_ += ':';
-    out_ += json;
+    out_ += json_quote(value);
     return *this;
   }
   std::string done() { return out_.empty() ? "{}" : out_ + "}"; }
@@ -99,32 +60,6 @@
  private:
   std::string out_;
 };
-
-std::string chunk_json(const Chunk& c) {
-  return "[" + json_quote(c.id) + "," + u64_text(c.size) + "," + u64_text(c.stored_size) + "]";
-}
-
-std::string file_entry_json(const FileEntry& f) {
-  std::string chunks = "[";
-  for (size_t i = 0; i < f.chunks.size(); ++i) {
-    if (i) chunks += ',';
-    chunks += chunk_json(f.chunks[i]);
-  }
-  chunks += ']';
-  return ObjectWriter()
-      .text("path", f.path)
-      .number("size", f.size)
-      .text("sha256", f.sha256)
-      .raw("exec", f.exec ? "true" : "false")
-      .raw("chunks", chunks)
-      .done();
-}
-
-std::string json_text(const JsonValue& v) {
-  std::string out;
-  append_json(out, v);
-  return out;
-}
 
 std::string upper(std::string s) {
   for (char& c : s) {
@@ -331,19 +266,19 @@
 // Each optional field of the spec replaces the value taken from the build, so a pointer can
 // contradict the manifest it names. Notes are left out when unset.
 std::string Publisher::pointer_json(const PublishedBuild& build, const PointerSpec& spec) {
-  ObjectWriter w;
-  w.text("schema", spec.schema)
-      .text("channel", spec.channel)
-      .text("platform", spec.platform.value_or(build.manifest.platform))
-      .number("seq", spec.seq)
-      .text("buildId", spec.build_id.value_or(build.manifest.build_id))
-      .text("manifestKey", spec.manifest_key.value_or(build.manifest_key))
-      .text("manifestSha256", spec.manifest_sha256.value_or(build.manifest_sha256))
-      .number("manifestBytes", spec.manifest_bytes.value_or(build.manifest_gzip.size()))
-      .text("minLauncher", spec.min_launcher)
-      .text("publishedAt", spec.published_at);
-  if (spec.notes) w.text("notes", *spec.notes);
-  return w.done();
+  Pointer p;
+  p.schema = spec.schema;
+  p.channel = spec.channel;
+  p.platform = spec.platform.value_or(build.manifest.platform);
+  p.seq = spec.seq;
+  p.build_id = spec.build_id.value_or(build.manifest.build_id);
+  p.manifest_key = spec.manifest_key.value_or(build.manifest_key);
+  p.manifest_sha256 = spec.manifest_sha256.value_or(build.manifest_sha256);
+  p.manifest_bytes = spec.manifest_bytes.value_or(build.manifest_gzip.size());
+  p.min_launcher = spec.min_launcher;
+  p.published_at = spec.published_at;
+  p.notes = spec.notes;
+  return write_record(p, JsonStyle::kCompact);
 }
 
 std::string Publisher::envelope(const PublishedBuild& build, const PointerSpec& spec,
@@ -457,23 +392,9 @@
 }
 
 std::string manifest_json(const Manifest& m) {
-  std::string files = "[";
-  for (size_t i = 0; i < m.files.size(); ++i) {
-    if (i) files += ',';
-    files += file_entry_json(m.files[i]);
-  }
-  files += ']';
-  ObjectWriter w;
-  w.text("schema", m.schema)
-      .text("buildId", m.build_id)
-      .text("platform", m.platform)
-      .text("createdAt", m.created_at)
-      .raw("launch", ObjectWriter().text("kind", m.launch.kind).text("path", m.launch.path).done())
-      .raw("chunking", json_text(m.chunking))
-      .raw("totals", json_text(m.totals))
-      .raw("files", files);
-  if (m.build_info) w.raw("buildInfo", json_text(*m.build_info));
-  return w.done();
+  // The keys, their order and the array form of a chunk come from the declarations in records.h,
+  // so a field declared there is written here as well.
+  return write_record(m, JsonStyle::kCompact);
 }
 
 std::string zstd_bytes(std::string_view bytes) {
